The tests cover exporting a whole survey, but `writeRecord`, which saves a single shot under a file name the user picks, is not exercised at all. A wrong shot, a wrong shot number or a lost note would go unnoticed there. Please cover it for SEG-2 and SEG-Y: the chosen shot comes back by the standard reader, its number reaches the SEG-Y headers, a shot that does not fit is refused without leaving a file, and rounding is added to existing notes. The standard-reader comparison should also fail when a file returns fewer samples than were written.

The fixture writes through `exportRecords` and returns what `recordFiles` names, so what it produces always belongs to a whole survey. `RecordExport.h` also declares `writeRecord`, which takes one shot by index, a separate number, a format, a path and a list of notes. That function has its own contract and deserves its own cases.

The two entry points probably share most of their work, because the comment on `writeRecord` says that it fails as `writtenShotOf()` does. That makes it tempting to trust the existing cases. What they cannot reach are the parts that belong to `writeRecord` alone: choosing the shot by index, keeping the number apart from that index, using the path as given, and adding to notes instead of starting a new list.

The most useful check is a round trip, and the file already has a good one in the loop over two shots read by the standard reader. That loop compares samples, receiver, source, interval and delay per trace. I want the same comparison for a single file, so I move it into `expectShot`, which takes the data read, the document and the index of the shot. Copying the loop would leave two lists of checks that could drift apart.

The move needs some care, because the present loop has constants in it. It expects 3 traces, an interval of 0.00025, and a delay of -0.0125 for the first shot and 0.0 for the second. In `expectShot` these values come from the trace set of the document. For the existing test they should be the same values, since its document is built by `survey()` and its delays are set in the test. The new test can then put the delay on the other shot without a second set of constants.

Looking at that comparison, I also find a hole. It calls `samples.resize(data.traces[t].samples.size(), 0.0)` so that a file with an extra zero at the end still matches. But `resize` works in both directions: when the file returns fewer samples, the expected samples are cut to the same length and the comparison passes.

Take a document trace of 40 samples. If the reading has 41, the expected vector grows by one 0.0 and the comparison is fair. If the reading has 39, the present lines shrink the expected vector to 39, and the loss of the last sample goes unseen. With an `ASSERT_GE` on the two sizes before the `resize`, 39 against 40 fails at once, while 41 against 40 still goes on to the comparison.

That assertion holds for a correct program. The comment in `StandardReading.h` says that these readings have their last sample, unlike those by the program's own rules, and the export only ever makes a shot longer. I keep it as an assertion rather than an expectation, because comparing the rest of a trace that is too short would only add noise. An assertion in a helper returns from the helper alone, so the calling test goes on to its next shot, which is acceptable.

For writing, the fixture gets `writeOne`, the counterpart of its existing helper. It builds a path in the test folder, calls `writeRecord` with the fixture's `notes`, expects success and returns the path. Shot and number remain two parameters, because a helper that derived the number from the index would hide the very distinction that I want to test.

The round trip picks shot 1 and not shot 0, so that code which ignored the index would return the other source position and other samples. It writes under a name with a space in it, which the export would not choose itself. I keep the usual suffixes, since `readByStandard` may consult the suffix when the content leaves several formats possible, and that choice is not what this test is about. Counting the folder entries after each file shows that nothing is written beside the file asked for.

The number is best checked in the bytes. Writing shot 1 under the number 7 as SEG-Y must put 7 at offsets 8 and 16 of every trace header, since the comment on `formatSegy` makes the number the field record and the energy source point. An index that leaked through would show as 1 or 2 there. The source abscissa of that shot is 12.25 m, which is 1225 in centimetres at offset 72, so the same loop also proves that the number did not select the shot.

The file size is worth a check too. This shot ends in a sample of 0, so it needs no additional zero and keeps 40 samples of four bytes. Each trace then takes 240 + 160 = 400 bytes, and three of them after the 3600 bytes of file headers give 4800. The first trace header begins at 3600, so its field record is read at 3608 and its energy source point at 3616. I assert the size before reading any field, because `field` indexes the string directly.

For refusals I use two causes that lie at different stages. A shot whose traces differ in sample interval fails while its record is made, and under the number 7 the message must speak of shot 7. A survey at 0.0000625 s, which is 0.0625 ms or 62.5 microseconds, makes a sound record but does not fit SEG-Y. For the second one I match only the text about the interval, because I do not want to rely on who puts the shot number in front of it. After both, the folder must be empty.

The same test then writes shot 0 of the uneven survey, and that must succeed. This is the real difference from the export, where a single unfit shot keeps the whole survey from being written. A user who saves one good shot out of a survey with a bad one depends on it, and it would break if somebody made `writeRecord` check every shot first.

The notes are documented as added to, so I begin with one note already in the list. Writing a shot whose samples are all exact floats must leave that list alone, and writing one with a sample of 0.1, which no float holds exactly, must append a note on rounding after the first. I match just the word "rounded", because the wording for a single record may differ from that of the export. I stay with SEG-2 here, as SEG-Y might bring remarks of its own. The comment at the top of the file should also mention the new helper, so that its overview stays complete.

@@ -4,7 +4,9 @@
  * returns the file names from `recordFiles`. The files are then read back by `ShotLoader`, read by
  * `readByStandard`, or decoded byte by byte with `field` against SEG-Y header offsets. Other cases
  * check the settings that make a shot unfit, which must leave the folder empty. The last cases
- * check the notes about what was left out or rounded, and stopping part way through.
+ * check the notes about what was left out or rounded, and stopping part way through. `writeOne`
+ * runs `writeRecord`, which writes a single shot to a file of a chosen name; its cases stand beside
+ * those of the whole export.
  */
 #include "io/RecordExport.h"
 #include "io/SegyWriter.h"
@@ -79,6 +81,25 @@
   return {samples.begin(), samples.end()};
 }
 
+// Compares a shot that the standard reader read with shot `s` of the document it was written from.
+void expectShot(const ShotFileData& data, const TomoDocument& before, std::size_t s) {
+  for (const Message& warning : data.warnings) ADD_FAILURE() << warning;
+  const TraceSet& traces = before.recordings->traceSets[s];
+  ASSERT_EQ(data.traces.size(), traces.size());
+  for (std::size_t t = 0; t < traces.size(); ++t) {
+    std::vector<double> samples = samplesOf(before, s, t);
+    // The file may hold more samples than the document, but never fewer, so the expected samples
+    // are padded with zeros to the length that was read.
+    ASSERT_GE(data.traces[t].samples.size(), samples.size());
+    samples.resize(data.traces[t].samples.size(), 0.0);
+    EXPECT_EQ(data.traces[t].samples, samples);
+    EXPECT_EQ(data.traces[t].receiver, before.line->goephonesStringSet[0][t]);
+    EXPECT_EQ(data.traces[t].source, before.ttArray[s].shotPos2d);
+    EXPECT_EQ(data.traces[t].sampleInterval, traces[t].sampleInterval);
+    EXPECT_DOUBLE_EQ(data.traces[t].delay, traces[t].delay);
+  }
+}
+
 class RecordExporting : public ::testing::Test {
  protected:
   std::vector<std::string> write(const TomoDocument& document, RecordFormat format,
@@ -89,6 +110,15 @@
     const Status status = exportRecords(document, wanted, notes);
     EXPECT_TRUE(status.ok()) << status.message();
     return recordFiles(document, wanted);
+  }
+
+  // Writes the shot at index `shot` alone, under a number that need not follow from the index.
+  std::string writeOne(const TomoDocument& document, std::size_t shot, int number,
+                       RecordFormat format, const std::string& name) {
+    const std::string path = folder.file(name);
+    const Status status = writeRecord(document, shot, number, format, path, notes);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return path;
   }
 
   TestFolder folder;
@@ -152,22 +182,23 @@
       shots.insert(shots.end(), reading.shots.begin(), reading.shots.end());
     }
     ASSERT_EQ(shots.size(), 2u);
-    for (std::size_t s = 0; s < 2; ++s) {
-      const ShotFileData& data = shots[s].data;
-      for (const Message& warning : data.warnings) ADD_FAILURE() << warning;
-      ASSERT_EQ(data.traces.size(), 3u);
-      for (std::size_t t = 0; t < 3; ++t) {
-        std::vector<double> samples = samplesOf(before, s, t);
-        // The file may hold more samples than the document, so the expected samples are padded
-        // with zeros to the length that was read.
-        samples.resize(data.traces[t].samples.size(), 0.0);
-        EXPECT_EQ(data.traces[t].samples, samples);
-        EXPECT_EQ(data.traces[t].receiver, before.line->goephonesStringSet[0][t]);
-        EXPECT_EQ(data.traces[t].source, before.ttArray[s].shotPos2d);
-        EXPECT_EQ(data.traces[t].sampleInterval, 0.00025);
-        EXPECT_DOUBLE_EQ(data.traces[t].delay, s == 0 ? -0.0125 : 0.0);
-      }
-    }
+    for (std::size_t s = 0; s < 2; ++s) expectShot(shots[s].data, before, s);
+  }
+}
+
+TEST_F(RecordExporting, writesOneShotToAFileOfAnyName) {
+  TomoDocument before = survey();
+  for (Trace& trace : tracesOf(before, 1)) trace.delay = -0.0125;
+  int files = 0;
+  for (const auto& [format, name] : {std::pair{RecordFormat::kSeg2, "north end.sg2"},
+                                     std::pair{RecordFormat::kSegy, "north end.sgy"}}) {
+    const std::string path = writeOne(before, 1, 2, format, name);
+    EXPECT_EQ(folder.entries(), ++files) << name;
+    StandardReading reading;
+    ASSERT_TRUE(readByStandard(path, reading).ok()) << name;
+    for (const Message& warning : reading.warnings) ADD_FAILURE() << warning;
+    ASSERT_EQ(reading.shots.size(), 1u) << name;
+    expectShot(reading.shots[0].data, before, 1);
   }
 }
 
@@ -216,6 +247,20 @@
   for (const auto& f : ofTrace) EXPECT_EQ(field(file, fifth + f.at, f.bytes), f.value) << f.at;
 }
 
+TEST_F(RecordExporting, givesOneShotTheNumberThatItIsTold) {
+  const std::string file =
+      TestFolder::get(writeOne(survey(), 1, 7, RecordFormat::kSegy, "seventh.sgy"));
+  // The traces of this shot end in 0, so on its own it keeps its 40 samples.
+  const std::size_t traceBytes = 240 + 40 * 4;
+  ASSERT_EQ(file.size(), 3600 + 3 * traceBytes);
+  for (std::size_t t = 0; t < 3; ++t) {
+    const std::size_t at = 3600 + t * traceBytes;
+    EXPECT_EQ(field(file, at + 8, 4), 7) << t;      // field record
+    EXPECT_EQ(field(file, at + 16, 4), 7) << t;     // energy source point
+    EXPECT_EQ(field(file, at + 72, 4), 1225) << t;  // the source at 12.25 m, in cm
+  }
+}
+
 TEST(SegyWriter, countsPositionsAsFinelyAsTheyNeed) {
   const struct {
     double x;
@@ -269,6 +314,21 @@
   }
 }
 
+TEST_F(RecordExporting, refusesOneShotThatDoesNotFitButWritesAnother) {
+  TomoDocument uneven = survey();
+  tracesOf(uneven, 1)[2].sampleInterval = 0.0005;
+  const Status differing =
+      writeRecord(uneven, 1, 7, RecordFormat::kSeg2, folder.file("one.sg2"), notes);
+  EXPECT_THAT(differing.message(), HasSubstr("the traces of shot 7 differ in sample interval"));
+  const Status tooFine = writeRecord(survey(0.0000625), 0, 1, RecordFormat::kSegy,
+                                     folder.file("one.sgy"), notes);
+  EXPECT_THAT(tooFine.message(), HasSubstr("its sample interval of 0.0625 ms is no whole"));
+  EXPECT_EQ(folder.entries(), 0);
+  // Unlike the whole export, a sound shot is written whatever is wrong with its neighbour.
+  writeOne(uneven, 0, 1, RecordFormat::kSeg2, "one.sg2");
+  EXPECT_EQ(folder.entries(), 1);
+}
+
 TEST_F(RecordExporting, saysWhatItLeavesOutAndRounds) {
   TomoDocument document = survey();
   document.recordings.edit().mends.resize(1);
@@ -290,6 +350,16 @@
   EXPECT_EQ(loaded({folder.file("shot02.sg2")}).recordings->traceSets[0][0].delay, 0.0);
 }
 
+TEST_F(RecordExporting, addsToTheNotesWhatOneShotRounds) {
+  TomoDocument document = survey();
+  tracesOf(document, 1)[0].samples.edit()[7] = 0.1;
+  notes.emplace_back("an earlier note");
+  writeOne(document, 0, 1, RecordFormat::kSeg2, "exact.sg2");
+  EXPECT_THAT(notes, ElementsAre(HasSubstr("an earlier note")));
+  writeOne(document, 1, 2, RecordFormat::kSeg2, "inexact.sg2");
+  EXPECT_THAT(notes, ElementsAre(HasSubstr("an earlier note"), HasSubstr("rounded")));
+}
+
 TEST_F(RecordExporting, canBeStopped) {
   // The callback is handed a shot index and returns true for shot 0. After that the export fails,
   // leaving one file in the folder.
